The RecordView tests compare a decoded answer with RecordFromProto only through Value. The kind, text and list items of a field, which a caller can read without a copy, are not held against the message. Find and AppendText are tried on a few chosen names. For an answer with a second record field, only the title and the number of fields are checked, and no list is replaced. Please cover these ways of reading for every field of both answers, including a later list that replaces an earlier one, so that disagreements between them are caught.

RecordView offers several ways to read one field. Value copies it into a LocalValue, while kind, text, count and item give the same content as views into the answer. AppendText writes its text form, and Find reaches it by name. The comparison after view.Decode(bytes) goes through viaView, which uses Value. A fault in item or in a field's kind that Value does not share passes that comparison.

This matters because the header recommends the class to the export commands, which pass records on without copying values. Such callers probably use kind, text, item and AppendText more than Value. The copying path is therefore the one held against RecordFromProto, while the paths that justify the class have less behind them.

I want a second way of building a Record, one that switches on f.kind and takes its content from f.text or from v.item(f, i) for i below f.count. The result has the same type as the one from viaView, so it can be compared with the same *want. Writing expected kinds and items by hand for each name is the alternative, but that repeats the input and is easily forgotten when somebody adds a value. A comparison of whole records picks up new values by itself.

For Find and AppendText I use a loop over the view. Find(f.name) should return the address of f itself, which is stronger than a check for a non-null pointer, and AppendText should produce what DefaultText makes of Value(f), since the header promises exactly that. Because this runs for several fields, a SCOPED_TRACE with the field name tells which one fails. The loop compares two functions of the program with each other, so it pins their agreement and not the literal text form.

The second answer needs more than a new assertion. Today later holds one entry, title with the text "later", and the checks after decoding more look at that text and at a size of 7. Replacing a text only has to swap one view. Replacing a list also involves first and count, which point into the shared item storage, so a wrong offset could show there and nowhere in the title case. I therefore give later a tags entry with the single item "c" as well.

Take that tags entry as an example. Suppose the earlier list holds "a" and "b c". By the rule that a later entry of one name wins, the field has to read as a list with the one item "c", not as three items and not as "a" again. The present lines have no such entry, and a wrong list elsewhere in the second answer leaves both the title text and the size of 7 correct. With the new lines, a stale offset gives "a" where the message has "c", and the record comparison fails.

For the expected value of the second answer I parse more into a GetRecordResponse and run RecordFromProto on it, instead of stating the merge by hand. The protobuf parser merges the two record fields and lets the later map entry replace the earlier one, which is the behaviour the view has to match. The trailing varint in field 2 does not disturb that parse, because the parser keeps a field it does not know aside. I can reuse want for the result, with its own ok() check before it is dereferenced.

The size stays 7, because tags, like title, is a name the first answer already has. The comment above that check speaks of eight entries and of title alone, so it has to say nine entries and name both. An empty list needs no special case: its count is 0, the item loop does not run, and the result is an empty TextList. The item vector calls for the <vector> header; DefaultText and LocalValue come in through the view's own header. No program code has to change, since each expectation follows from what the headers state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrel/engine/v2/record.pb.h"
 
@@ -20,6 +21,41 @@
   Record r;
   for (const RecordView::Field& f : v) r[std::string(f.name)] = v.Value(f);
   return r;
+}
+
+// The same record put together from the kind, text and items of each field, without Value.
+Record viaMembers(const RecordView& v) {
+  Record r;
+  for (const RecordView::Field& f : v) {
+    LocalValue& value = r[std::string(f.name)];
+    switch (f.kind) {
+      case RecordView::Kind::kText:
+        value = LocalValue::Text(std::string(f.text));
+        break;
+      case RecordView::Kind::kTextList: {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < f.count; ++i) items.emplace_back(v.item(f, i));
+        value = LocalValue::TextList(items);
+        break;
+      }
+      case RecordView::Kind::kBytes:
+        value = LocalValue::Bytes(std::string(f.text));
+        break;
+    }
+  }
+  return r;
+}
+
+// Find has to lead from each name to its field, and AppendText has to write what DefaultText gives
+// for the value.
+void checkFindAndText(const RecordView& v) {
+  for (const RecordView::Field& f : v) {
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_EQ(v.Find(f.name), &f);
+    std::string text;
+    v.AppendText(f, &text);
+    EXPECT_EQ(text, DefaultText(v.Value(f)));
+  }
 }
 
 TEST(RecordViewTest, ReadsWhatRecordFromProtoReads) {
@@ -45,6 +81,8 @@
   Result<Record> want = RecordFromProto(&resp.record());
   ASSERT_TRUE(want.ok());
   EXPECT_EQ(viaView(view), *want);
+  EXPECT_EQ(viaMembers(view), *want);
+  checkFindAndText(view);
   // In byte order of the names.
   std::string names;
   for (const RecordView::Field& f : view) names += std::string(f.name) + ",";
@@ -64,14 +102,23 @@
   std::string more = bytes;
   enginepb::GetRecordResponse later;
   (*later.mutable_record()->mutable_values())["title"].set_single("later");
+  // A later list replaces the earlier one; its items are not added to it.
+  (*later.mutable_record()->mutable_values())["tags"].mutable_repeated()->add_values("c");
   // Serialized messages laid end to end parse as their merge, so this acts as a second record
   // field.
   more += later.SerializeAsString();
   more += std::string("\x10\x07", 2);  // field 2, a varint
   ASSERT_TRUE(view.Decode(more).ok());
   EXPECT_EQ(view.Find("title")->text, "later");
-  // Eight entries were read, but title occurs twice and counts once.
+  // Nine entries were read, but title and tags each occur twice and count once.
   EXPECT_EQ(view.size(), 7u);
+  enginepb::GetRecordResponse merged;
+  ASSERT_TRUE(merged.ParseFromString(more));
+  want = RecordFromProto(&merged.record());
+  ASSERT_TRUE(want.ok());
+  EXPECT_EQ(viaView(view), *want);
+  EXPECT_EQ(viaMembers(view), *want);
+  checkFindAndText(view);
 
   // No bytes at all are a valid message without a record. The reused view must not keep its
   // earlier fields.
